The easy login cases leave the QR view only through the back button, and only while a poll is held and with a prompt return to the view. Leaving through the account tile or the password recovery is untested, and so is leaving while the offer is still being fetched or between two polls. The same goes for a page that closes during the fetch. Please cover these exits. A late answer or a forgotten timer must not sign anyone in, start polling or ask the server again, and a later visit must work with its own offer.

The present case for leaving, leavingWhileAPollRunsChangesNothing, waits until the first poll is held at the server, calls backToForms, checks that both QR timers are off, and then calls openQrScreen before the held confirmation is let go. That is a good scenario, but it is one path through a small grid. One axis is the way the user leaves, and the other is what the state is doing at that moment.

The state has three public calls that take the guest card away from the QR view while the page stays open. backToForms is the view's back button, resetToLoginForm is the account tile, and openRecovery shows the password recovery. The header says of resetToLoginForm that the QR flow is stopped, and it describes one private step that leaves the QR flow either for the sign-in forms or for the recovery. If one of these calls stopped going through that step, the present lines would still pass, because they exercise backToForms only.

The other axis has three moments: the offer is still being fetched, the first poll has been answered and both timers wait for their next tick, or a poll is running. Only the last has a leaving case today. The first matters because an accepted offer starts the countdown and the polling, so an offer that arrives after the user has left could start both behind the forms. The second matters because nothing is in flight there, so only the timers themselves can go wrong.

I put the ways out in one table, kWaysOut, with a row name, a pointer to the state's member function and the GuestView it has to lead to. The alternative is to copy each case three times with a different call in the middle. Those copies would drift apart, and a fourth way out would have to be added in several functions instead of in one row.

The data column holds an index into that table rather than the row itself. QTest columns go through Qt's metatype system, and a struct with a member function pointer in an anonymous namespace is an awkward guest there. An int needs nothing, and QFETCH stays as simple as elsewhere. The row name comes from the table, so a failure says at once which exit broke. std::size needs the iterator header, so I include it explicitly.

EasyLogin gets two small helpers. leaveBy calls the member function from a table row. comeBack opens the QR view again, but from the recovery it first calls backToForms. The header describes backToForms as each view's back button, so this is the route a user takes, and the test does not depend on what openQrScreen does when it is called straight from the recovery.

The existing case keeps its scenario and its checks, and becomes a table of each way out in two variants. When the user comes back, the flow is as before: a second visit is polling when the confirmation of the first visit arrives. When the user stays away, the confirmation arrives while the forms or the recovery are showing. Today's lines skip that simpler situation, since they always reopen the QR view before opening the hold.

For the staying-away variant I check that no session is handed over, that no close is requested, that the view is still the one the exit led to, and that the message line is empty. Then I move the clock by thirty seconds and expect one poll and one fetch in total. With an interval of five seconds, a polling timer that survived would have had six ticks in that time, so the count would show it.

For the returning variant I also sharpen the end. The present lines check that qrPollInFlight is down, with a comment that a raised flag would make later ticks skip. I add the consequence itself: after five more seconds a third poll reaches the server. I also compare the fetch count with 2, one per visit, and check that the QR view is still showing.

Leaving between polls is a new case. The first offer lives for two seconds only, so a countdown left running would run out well inside the thirty seconds that the clock moves, and would ask for a new offer. Both counts must stay at 1. After that the user comes back and gets a second offer with the address ending in c=2, the code 654321, the token tok-b and a lifetime of 180 seconds. The poll of the second visit has to carry exactly that code and token, and the countdown has to start at 180.

As a worked example, suppose openRecovery left the polling timer running. Under the present lines nothing fails, because they call backToForms, find both timers off and go on. Under the new lines the password recovery row fails at the check that both timers are off, right after leaveBy. Or suppose that the second visit reused the first visit's token: the present lines count two polls and are satisfied, while the new case looks for tok-b in the second body and fails.

Leaving during the fetch holds the answer of /Qrdata itself. Once the request has arrived, qrLoading must be true. The user leaves, the answer is let go, and afterwards the address must be empty, both timers off and the poll count 0, also after thirty more seconds. I do not assert the loading flag after the late answer, because the header promises only that such an answer changes nothing and does not say when the flag drops. I move the clock only after the held request has finished, because a request's own time limits run on the same clock and I do not want a timeout to stand in for the late answer.

The page going away during the fetch is a separate case, since it destroys the state instead of changing its view and does not fit the table. The slot list has goneStopsPolling, which by its name is about the polls. The new case closes the state while the offer is held, expects nothing pending on the manual clock, lets the answer go, moves the clock by twenty seconds and expects one fetch, no poll and no session.

All these expectations rest on what the state's header promises: leaving the QR flow stops both timers, and answers on their way change nothing. I do not know every line of the implementation, so the new rows still have to be run once against it. If one fails, the header's promise is broken and the state needs attention, not the check. I leave out failed polls, because what the client does after an error, including its retries, is a separate subject.

@@ -5,7 +5,9 @@
  * arrive through the event loop, so a case alternates between moving the clock and waiting for
  * flags or request counts. A case that needs the next poll first lets the running one finish,
  * because a tick during a poll is skipped. Clock and server are declared before the state and
- * outlive it.
+ * outlive it. The cases about leaving the QR view run once for each way out of it, taken from one
+ * table; they move the clock only when no request is held, so that no request meets its own time
+ * limit.
  */
 #include "auth_replies.h"
 #include "auth_state_fixture.h"
@@ -13,6 +15,7 @@
 #include "wait_for.h"
 
 #include <QtTest>
+#include <iterator>
 
 // The QR easy login of the sign-in page's state with the manual clock and held replies: the poll
 // at once and every 5 s, an overlapping tick skipped, the status words, the lifetime countdown and
@@ -24,6 +27,28 @@
 using State = AuthDesktopScreenState;
 
 using namespace AuthReplies;
+
+// A way out of the QR view while the page stays open, and the view it leads to.
+struct WayOut
+{
+    const char *name;
+    void (State::*leave)();
+    State::GuestView view;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"back button", &State::backToForms, State::GuestView::forms},
+    {"account tile", &State::resetToLoginForm, State::GuestView::forms},
+    {"password recovery", &State::openRecovery, State::GuestView::recovery},
+};
+
+// One row for each way out; the column holds its index in the table.
+void addWaysOut()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(kWaysOut)); ++way)
+        QTest::newRow(kWaysOut[way].name) << way;
+}
 
 // The state as a page opened for the easy login leaves it after its first frame.
 struct EasyLogin : AuthState
@@ -45,6 +70,14 @@
         // The end of loading is not enough, as a failed fetch ends it too but leaves no address.
         // After such a failure the wait runs out and gives false.
         return TestTasks::waitUntil([&] { return !state->qrLoading() && !state->qrUrl().isEmpty(); });
+    }
+    void leaveBy(const WayOut &way) const { (state.get()->*way.leave)(); }
+    // Opens the QR view again; from the recovery its back button comes first.
+    void comeBack() const
+    {
+        if (state->guestView() == State::GuestView::recovery)
+            state->backToForms();
+        state->openQrScreen();
     }
 };
 
@@ -59,8 +92,14 @@
     void statusWordsDecide();
     void confirmationSignsInAndCloses();
     void lifetimeCountdownRenewsAtItsEnd();
+    void leavingBetweenPollsEndsTheVisit_data();
+    void leavingBetweenPollsEndsTheVisit();
+    void leavingWhileAPollRunsChangesNothing_data();
     void leavingWhileAPollRunsChangesNothing();
+    void leavingWhileTheOfferIsFetchedDropsIt_data();
+    void leavingWhileTheOfferIsFetchedDropsIt();
     void goneStopsPolling();
+    void goneWhileTheOfferIsFetchedStartsNothing();
     void offerIsTakenTrimmed();
     void offerWithoutCodeAndTokenIsNotPolled();
     void failedFetchStopsTheTimers();
@@ -243,8 +282,58 @@
     QVERIFY(s.settled());
 }
 
+void TestAuthEasyLoginState::leavingBetweenPollsEndsTheVisit_data()
+{
+    addWaysOut();
+}
+
+void TestAuthEasyLoginState::leavingBetweenPollsEndsTheVisit()
+{
+    QFETCH(int, way);
+    ManualScheduler clock;
+    ScriptedServer server;
+    // The first offer lives for 2 s only, so a countdown left running would soon fetch another.
+    server.script(QStringLiteral("GET"), QStringLiteral("/Qrdata"),
+                  {Reply::json(200, offer(server.baseUrl() + "/e?c=1", 2)),
+                   Reply::json(200, offer(server.baseUrl() + "/e?c=2", 180, QStringLiteral("654321"),
+                                          QStringLiteral("tok-b")))});
+    server.script(QStringLiteral("POST"), QStringLiteral("/qrLoginCheck"), {Reply::json(200, kPending)});
+    EasyLogin s(server.baseUrl());
+    WAIT_FOR(server.count(QStringLiteral("/qrLoginCheck")) == 1 && !s->qrPollInFlight());
+    QVERIFY(s->qrPollingRunning() && s->qrCountdownRunning());
+    s.leaveBy(kWaysOut[way]);
+    QCOMPARE(s->guestView(), kWaysOut[way].view);
+    QVERIFY(!s->qrPollingRunning() && !s->qrCountdownRunning());
+    // Time for six polls and for the end of the offer's lifetime: neither asks for anything.
+    clock.advance(30s);
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(server.count(QStringLiteral("/qrLoginCheck")), 1);
+    QCOMPARE(server.count(QStringLiteral("/Qrdata")), 1);
+    // The next visit fetches an offer of its own and polls with that one's code and token.
+    s.comeBack();
+    WAIT_FOR(server.count(QStringLiteral("/qrLoginCheck")) == 2 && !s->qrPollInFlight());
+    QCOMPARE(server.count(QStringLiteral("/Qrdata")), 2);
+    QVERIFY(s->qrUrl().endsWith(QStringLiteral("c=2")));
+    QCOMPARE(s->qrSecondsLeft(), 180);
+    const auto second = server.requestsTo(QStringLiteral("/qrLoginCheck"))[1];
+    QVERIFY(second.body.contains("\"token\":\"tok-b\"") && second.body.contains("\"code\":\"654321\""));
+}
+
+void TestAuthEasyLoginState::leavingWhileAPollRunsChangesNothing_data()
+{
+    // The held confirmation arrives either while another view shows or during a second visit.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("returns");
+    for (int way = 0; way < int(std::size(kWaysOut)); ++way) {
+        QTest::addRow("%s, staying away", kWaysOut[way].name) << way << false;
+        QTest::addRow("%s, coming back", kWaysOut[way].name) << way << true;
+    }
+}
+
 void TestAuthEasyLoginState::leavingWhileAPollRunsChangesNothing()
 {
+    QFETCH(int, way);
+    QFETCH(bool, returns);
     ManualScheduler clock;
     ScriptedServer server;
     server.script(QStringLiteral("GET"), QStringLiteral("/Qrdata"),
@@ -254,11 +343,25 @@
     holdPoll(server, hold, 1, kConfirmed);
     EasyLogin s(server.baseUrl());
     WAIT_FOR(hold->arrived() == 1);
-    s->backToForms();
-    QCOMPARE(s->guestView(), State::GuestView::forms);
+    s.leaveBy(kWaysOut[way]);
+    QCOMPARE(s->guestView(), kWaysOut[way].view);
     QVERIFY(!s->qrPollingRunning() && !s->qrCountdownRunning());
+    if (!returns) {
+        // The confirmation comes while the other view shows, and that view stays as it is.
+        hold->open();
+        QVERIFY(TestTasks::settle());
+        QVERIFY(s.handed.isEmpty());
+        QCOMPARE(s.closes, 0);
+        QCOMPARE(s->guestView(), kWaysOut[way].view);
+        QCOMPARE(s->message(), QString());
+        clock.advance(30s);
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(server.count(QStringLiteral("/qrLoginCheck")), 1);
+        QCOMPARE(server.count(QStringLiteral("/Qrdata")), 1);
+        return;
+    }
     // Back in the QR view before the old answer arrives: that confirmation still changes nothing.
-    s->openQrScreen();
+    s.comeBack();
     // This poll belongs to the second visit and arrives while the first visit's poll is still
     // held, so the old one does not block the new.
     WAIT_FOR(server.count(QStringLiteral("/qrLoginCheck")) == 2);
@@ -272,6 +375,41 @@
     // The dropped answer must not leave the flag raised, or each later tick would be skipped as
     // overlapping.
     QVERIFY(!s->qrPollInFlight());
+    QCOMPARE(s->guestView(), State::GuestView::easyLogin);
+    // One offer for each visit, and the second visit's next tick does send its poll.
+    QCOMPARE(server.count(QStringLiteral("/Qrdata")), 2);
+    clock.advance(5s);
+    WAIT_FOR(server.count(QStringLiteral("/qrLoginCheck")) == 3 && !s->qrPollInFlight());
+}
+
+void TestAuthEasyLoginState::leavingWhileTheOfferIsFetchedDropsIt_data()
+{
+    addWaysOut();
+}
+
+void TestAuthEasyLoginState::leavingWhileTheOfferIsFetchedDropsIt()
+{
+    QFETCH(int, way);
+    ManualScheduler clock;
+    ScriptedServer server;
+    auto hold = std::make_shared<ReplyHold>();
+    server.handle(QStringLiteral("GET"), QStringLiteral("/Qrdata"),
+                  ReplyHold::answer(hold, Reply::json(200, offer(server.baseUrl() + "/e?c=1"))));
+    server.script(QStringLiteral("POST"), QStringLiteral("/qrLoginCheck"), {Reply::json(200, kPending)});
+    EasyLogin s(server.baseUrl());
+    WAIT_FOR(hold->arrived() == 1);
+    QVERIFY(s->qrLoading());
+    s.leaveBy(kWaysOut[way]);
+    hold->open();
+    QVERIFY(TestTasks::settle());
+    // The late offer is not taken, so it starts neither the countdown nor the polling.
+    QCOMPARE(s->guestView(), kWaysOut[way].view);
+    QCOMPARE(s->qrUrl(), QString());
+    QVERIFY(!s->qrPollingRunning() && !s->qrCountdownRunning());
+    clock.advance(30s);
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(server.count(QStringLiteral("/qrLoginCheck")), 0);
+    QCOMPARE(server.count(QStringLiteral("/Qrdata")), 1);
 }
 
 void TestAuthEasyLoginState::goneStopsPolling()
@@ -300,6 +438,28 @@
     }
 }
 
+void TestAuthEasyLoginState::goneWhileTheOfferIsFetchedStartsNothing()
+{
+    ManualScheduler clock;
+    ScriptedServer server;
+    auto hold = std::make_shared<ReplyHold>();
+    server.handle(QStringLiteral("GET"), QStringLiteral("/Qrdata"),
+                  ReplyHold::answer(hold, Reply::json(200, offer(server.baseUrl() + "/e?c=1"))));
+    server.script(QStringLiteral("POST"), QStringLiteral("/qrLoginCheck"), {Reply::json(200, kPending)});
+    EasyLogin s(server.baseUrl());
+    WAIT_FOR(hold->arrived() == 1);
+    s.close();
+    QCOMPARE(clock.pending(), 0);
+    // The offer now arrives for a state that no longer exists.
+    hold->open();
+    QVERIFY(TestTasks::settle());
+    clock.advance(20s);
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(server.count(QStringLiteral("/Qrdata")), 1);
+    QCOMPARE(server.count(QStringLiteral("/qrLoginCheck")), 0);
+    QVERIFY(s.handed.isEmpty());
+}
+
 void TestAuthEasyLoginState::offerIsTakenTrimmed()
 {
     ManualScheduler clock;
